Several calls on the battle widgets are supposed to leave the display as it is, but the tests barely check this. The energy bar is reset only when its badge is already hidden. A card tile is given a null card only while it is empty. An unknown callout type is tried only above the valid range, and only the title is compared afterwards. Loading the same single-group lane twice in a row is not tried at all. Please cover these situations with widgets that are actually showing something, so that a regression which wipes or shifts the display fails a test.

The battle widgets have a few calls whose whole contract is that something stays put. BattleEnergyBar::reset is declared to forget the shown energy and count without touching the display, BattleCardView::loadCard is declared to ignore a null card, and TutorialSubView1::setType is declared to ignore types outside 0..7. A test for such a promise is only useful if the widget has something to lose when the call is made.

The energy bar check falls short here. The bar goes to 100, which hides the badge, and then reset is called and getShownEnergy is compared with 0. A reset that also hid the badge would pass, because the badge is already hidden. A reset that forgot to clear the count would probably pass too, since 100 holds no full segment and the count should already be 0.

The null card has the same weakness. The tile in CardViewShowsACard receives nullptr straight after it is created, and getData is expected to be nullptr. That shows an empty tile survives the call. It says nothing about a tile that holds a card, where an implementation that released the old card before testing the new pointer would do real damage.

The callout comes closer, because type 8 is tried after type 1 has been laid out. Still, only the title text is compared, so an implementation that kept the title but moved the line or rescaled the circle would not be caught. Type -1 is not tried either, and a range check that tests only the upper bound is an easy mistake to make.

The lane bubble is slightly different. A single group is centred at a y of 51, and the test checks that once, right after the first load. If the centring were ever computed from the bubble's current position, the first load would still be correct and the second would drift. Loading the unchanged lane again is the cheapest way to rule that out.

All four situations need the same comparison, namely the state of a few nodes before and after a call. I add a small static helper to the fixture, layoutOf, which takes a list of nodes and returns their visibility, position, scale and anchor as one flat vector of floats. Writing each getter out per node would bury the point of each case, and a dedicated struct would need its own comparison operator. A vector of floats already compares with EXPECT_EQ, and gtest prints its values when the check fails.

Exact float comparison is right in this helper. No arithmetic happens between the two readings: if the call leaves a node alone, the getters return the same stored values. A tolerance would only hide a small shift. The visibility flag is turned into 1.0f or 0.0f explicitly, because a bool inside a braced list of floats would be a narrowing conversion.

For the energy bar I add a separate case that loads 13000. That is two full segments of 6000 and a remainder of 1000, so the count is 2 and the third segment has a width of 1000 / 6000, about 0.167. The case first steps forty frames of 1/30 second, so the badge's pop is over before anything is recorded. After reset, the energy and the count must both read 0, while the badge, its picture and all five segments must match what was recorded. With the present input of 100, a reset that hid the badge passes; with 13000 it fails, because the recorded visibility of 1 becomes 0.

For the tile I also prefer a separate case to extending CardViewShowsACard, which already covers many things and measures a reference count near its end. The new case loads card 77 at level 12, sets the captain role and a count of 3, and then passes nullptr. The tile must still return the same card, hold the same number of references to it, and show "12" and "3" as before. The reference count matters because a tile that released the card but kept the pointer would look correct until the card was destroyed. The comment beside the existing null call now points to the new case, so a reader can see that the two are meant as a pair.

In the callout case I keep the existing title check and its message, and run it for both -1 and 8. Each pass also compares the description text and the layout of the title, description, line and circle with what type 1 left behind. The type number goes into the new failure messages, because otherwise a failure inside the loop would not say which side of the range broke. The comment above it speaks of type 8 alone, so it has to mention both values. The ring check that follows still works from the layout of type 1, since neither call is allowed to change it.

In the lane case, the repeated load sits directly after the "x2" check, before more card types join the lane. At that moment there is exactly one group, which is the centred layout I want to protect. All three bubbles go into the comparison, so a second load that revealed an extra bubble would be noticed as well, and the label must still read "x2" and not a doubled count.

I deliberately leave some things unasserted. I do not check whether filling the bar again after reset replays the pop, because the declaration only speaks of the forgotten values and the untouched display. I also compare the badge picture with the one recorded before reset and do not spell out its file name, since its identity is not what this case is about. The list of cases at the top of the file gains the two new names, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // tips; the tutorial callouts.
 // Cases: BattleWidgets.EnergyBarEmptyAndFull, BattleWidgets.EnergyBarClampsItsInput,
 // BattleWidgets.EnergyGlowSequence, BattleWidgets.EnergyFallingDoesNotPop,
-// BattleWidgets.CardViewShowsACard, BattleWidgets.CardViewLegendGlows,
+// BattleWidgets.EnergyBarResetKeepsTheDisplay,
+// BattleWidgets.CardViewShowsACard, BattleWidgets.CardViewIgnoresANullCard,
+// BattleWidgets.CardViewLegendGlows,
 // BattleWidgets.PooledCardViewForgetsItsCount,
 // BattleWidgets.BubblesGroupTheLane, BattleWidgets.BubbleTipsCloseOtherLanes,
 // BattleWidgets.TutorialCalloutLayouts.
@@ -39,6 +41,17 @@
     EXPECT_NE(bar, nullptr);
     if (bar) scene->addChild(bar, 5);
     return bar;
+  }
+  // The visibility, position, scale and anchor of each node in turn. Read before and after a call
+  // that must leave the display alone, the two results have to be equal.
+  static std::vector<float> layoutOf(std::initializer_list<const engine::Node*> nodes) {
+    std::vector<float> values;
+    for (const engine::Node* node : nodes) {
+      values.insert(values.end(), {node->isVisible() ? 1.0f : 0.0f, node->getPositionX(), node->getPositionY(),
+                                   node->getScaleX(), node->getScaleY(), node->getAnchorPoint().x,
+                                   node->getAnchorPoint().y});
+    }
+    return values;
   }
   // Only the id, the card type and the level matter to these tests; the other values are constant
   // fillers.
@@ -128,11 +141,35 @@
   EXPECT_EQ(bar->getShownEnergy(), 0);
 }
 
+TEST_F(BattleWidgets, EnergyBarResetKeepsTheDisplay) {
+  BattleEnergyBar* bar = energyBar();
+  ASSERT_NE(bar, nullptr);
+  // Two full segments and 1000 of the third, so there is a badge and a part width to lose. The
+  // steps let the badge's pop run out before the display is recorded.
+  bar->loadEnergy(13000);
+  step(40, 1 / 30.0f);
+  EXPECT_EQ(bar->getShownCount(), 2);
+  EXPECT_TRUE(bar->getBadge()->isVisible());
+  EXPECT_NEAR(bar->getSegment(2)->getScaleX(), 1000 / 6000.0f, 1e-4);
+  auto display = [bar] {
+    return layoutOf({bar->getBadge(), bar->getSegment(0), bar->getSegment(1), bar->getSegment(2),
+                     bar->getSegment(3), bar->getSegment(4)});
+  };
+  const std::vector<float> before = display();
+  const std::string picture = bar->getBadge()->getTextureFile();
+  bar->reset();
+  EXPECT_EQ(bar->getShownEnergy(), 0);
+  EXPECT_EQ(bar->getShownCount(), 0);
+  EXPECT_EQ(display(), before) << "only the values are forgotten";
+  EXPECT_EQ(bar->getBadge()->getTextureFile(), picture);
+}
+
 TEST_F(BattleWidgets, CardViewShowsACard) {
   BattleCardView* view = BattleCardView::create();
   ASSERT_NE(view, nullptr);
   scene->addChild(view, 5);
-  // An empty tile accepts a null card and simply has no data.
+  // An empty tile accepts a null card and simply has no data. CardViewIgnoresANullCard does the
+  // same to a tile that holds a card.
   view->loadCard(nullptr);
   EXPECT_EQ(view->getData(), nullptr);
   CardData* c = card(77, 11002, 12);
@@ -160,6 +197,29 @@
   EXPECT_EQ(c->getReferenceCount(), held - 1) << "the replaced card is let go";
 }
 
+TEST_F(BattleWidgets, CardViewIgnoresANullCard) {
+  BattleCardView* view = BattleCardView::create();
+  ASSERT_NE(view, nullptr);
+  CardData* c = card(77, 11002, 12);
+  view->loadCard(c);
+  view->setRole(kCardRoleCaptain);
+  view->setNum(3);
+  auto display = [view] {
+    return layoutOf({view->getRoleImage(), view->getLevelLabel(), view->getCountLabel(), view->getCountImage()});
+  };
+  const std::vector<float> before = display();
+  // The count of references shows that the tile has not let go of a card it still points to.
+  unsigned held = c->getReferenceCount();
+  view->loadCard(nullptr);
+  EXPECT_EQ(view->getData(), c);
+  EXPECT_EQ(c->getReferenceCount(), held) << "the shown card stays retained";
+  EXPECT_EQ(view->getCardButton()->getTag(), 77);
+  EXPECT_EQ(view->getLevelLabel()->getStringValue(), "12");
+  EXPECT_EQ(view->getNum(), 3);
+  EXPECT_EQ(view->getCountLabel()->getStringValue(), "3");
+  EXPECT_EQ(display(), before) << "a null card changes nothing";
+}
+
 // A card of five stars and quality 5 at phase 3 is at legend stage 2.
 TEST_F(BattleWidgets, CardViewLegendGlows) {
   // The sample table is read as text, and a new row is made by copying that of card 11003 and
@@ -238,6 +298,11 @@
   EXPECT_TRUE(bubble->getBubble(0)->isVisible());
   EXPECT_FALSE(bubble->getBubble(1)->isVisible());
   EXPECT_FLOAT_EQ(bubble->getBubble(0)->getPositionY(), 51.0f) << "a single group is centred";
+  EXPECT_EQ(bubble->getCountLabel(0)->getStringValue(), "x2");
+  // The same lane loaded again must not shift the centred bubble a second time or double its count.
+  const std::vector<float> single = layoutOf({bubble->getBubble(0), bubble->getBubble(1), bubble->getBubble(2)});
+  bubble->load(lane);
+  EXPECT_EQ(layoutOf({bubble->getBubble(0), bubble->getBubble(1), bubble->getBubble(2)}), single);
   EXPECT_EQ(bubble->getCountLabel(0)->getStringValue(), "x2");
   // With the first one the lane now holds six card types, more than the three bubbles can show.
   for (int type : {61002, 61003, 61004, 61005, 11001}) {
@@ -312,11 +377,20 @@
   EXPECT_LT(callout->getLine()->getScaleY(), 0);
   EXPECT_FLOAT_EQ(callout->getDescLabel()->getPositionY(), -5);
   // Kept to show two things: the text came from the localization table loaded by the fixture, and
-  // the unknown type 8 leaves it in place.
+  // the unknown types -1 and 8, one on each side of the valid range, leave it in place.
   std::string title = callout->getTitleLabel()->getStringValue();
   EXPECT_NE(title, "TutorialCircleMageTitle") << "the key's text, not the key";
-  callout->setType(8);
-  EXPECT_EQ(callout->getTitleLabel()->getStringValue(), title) << "an unknown type changes nothing";
+  const std::string desc = callout->getDescLabel()->getStringValue();
+  auto display = [callout] {
+    return layoutOf({callout->getTitleLabel(), callout->getDescLabel(), callout->getLine(), callout->getCircle()});
+  };
+  const std::vector<float> before = display();
+  for (int type : {-1, 8}) {
+    callout->setType(type);
+    EXPECT_EQ(callout->getTitleLabel()->getStringValue(), title) << "an unknown type changes nothing";
+    EXPECT_EQ(callout->getDescLabel()->getStringValue(), desc) << type;
+    EXPECT_EQ(display(), before) << type;
+  }
   // Placed at a point, the circle rings that point (not half the layout off to the lower left).
   scene->addChild(callout);
   callout->setPosition(engine::Vec2(120, 300));
